The tests of the contractors' income build bills from gross, costs, income and advance alone, so the contributions and health insurance that the listing also sums could go wrong unnoticed. We want these three sums covered for a month: paid bills of both kinds of contract count together, while unpaid bills and bills paid in another month stay out. These sums are meant for tax declarations.

The fixture's Contract takes a number, the author's-rights flag, gross, costs, income, advance and a payment date. It has no parameter for contributions, so a test that builds its bills through it has no direct way to give them any. TPrzychodySumy nevertheless has three members for them: Skladki for amount 7, Zdrowotna for amount 9 and ZdrowotnaOdl for amount 10. As long as the bills carry zeros there, a listing that reads the wrong amount, or adds it under only one kind of contract, still produces zero, which looks correct.

Contract already has seven parameters, four of them adjacent strings. Three more strings would make its calls hard to read, and swapped arguments would compile without complaint. I prefer a small static helper, WithContributions, which takes a contract that is already built and fills the amounts of its only bill. The existing calls of Contract stay as they are, and only a test about contributions has to mention them. The helper writes Kwoty directly, since the amounts are typed in by hand and should not depend on the settlement routine.

The helper also sets krSkladkiZleceniodawcy, the principal's total, to 999. That amount is index 8, right next to the contractor's total at index 7, so confusing the two is an easy mistake. None of the three sums may contain it. With two counted bills, a listing that reads the principal's total would give 1998 for Skladki, which cannot be taken for the expected value.

The new test uses four bills whose contractor's contributions are 10, 100, 1000 and 10000. The first is paid in March under a contract with author's rights, the second is paid in March under one without, the third is unpaid and the fourth is paid in April. For March, Skladki must be 10 + 100 = 110. If the unpaid bill were counted, the sum would be 1110, and if the author's bill were dropped, it would be 100, so a wrong result points to the bill responsible. Health insurance follows the same pattern, with 20 + 200 = 220, and its deductible part gives 15 + 150 = 165. With bills built by Contract alone, all three sums would be expected to stay at zero.

The test runs the listing both without and with NieZaplaconeTez. The row count goes from 3 to 4, heading included, which shows that the unpaid bill really is listed in the second pass while the sums stay the same. I also check the advances, 95 in Autorskie and 76 in Inne, because they show that the two kinds of contract are still kept apart where they should be, although the contributions are added together. I stop at the sums and do not assert which declaration fields receive them. That mapping belongs to Pit11Data and Pit4Data and would have to be checked there first. No program code has to change, because the expected values follow from what TPrzychodySumy and ListContractIncome promise.

@@ -19,6 +19,17 @@
 // settlement routine.
 class UmowyPrzychody : public UmowyTest {
 protected:
+    // Gives the one bill of a contract made by Contract() its contributions and health insurance.
+    static void WithContributions(TUmowa &contract, const char *contributions, const char *health,
+                                  const char *deductible)
+    {
+        TRachunekUmowy &bill = *contract.Bill(0);
+        bill.Kwoty[krSkladkiZleceniobiorcy] = Zl(contributions);
+        // The principal's part stands next to the contractor's and belongs to none of the sums.
+        bill.Kwoty[krSkladkiZleceniodawcy] = Zl("999");
+        bill.Kwoty[krZdrowotna] = Zl(health);
+        bill.Kwoty[krZdrowotnaOdliczana] = Zl(deductible);
+    }
     // A contract of the person with one bill of those amounts.
     TUmowa &Contract(const char *number, bool authors, const char *gross, const char *costs, const char *income,
                      const char *advance, TDateTime paidOn)
@@ -142,6 +153,35 @@
     }
 }
 
+TEST_F(UmowyPrzychody, ContributionsOfBothKindsOfContractAreSummedTogether)
+{
+    // Each bill has its own decimal place, so a wrong sum tells which bill was counted or missed.
+    WithContributions(Contract("UM/1/2007", true, "1000", "500", "500", "95", EncodeDate(2007, 3, 15)),
+                      "10", "20", "15");
+    WithContributions(Contract("UM/2/2007", false, "500", "100", "400", "76", EncodeDate(2007, 3, 20)),
+                      "100", "200", "150");
+    WithContributions(Contract("UM/3/2007", false, "700", "140", "560", "99", 0), // unpaid
+                      "1000", "2000", "1500");
+    WithContributions(Contract("UM/4/2007", false, "900", "180", "720", "120", EncodeDate(2007, 4, 2)),
+                      "10000", "20000", "15000");
+    for (const bool unpaid : {false, true}) {
+        TPrzychodyFiltr f;
+        f.Od = EncodeDate(2007, 3, 1);
+        f.Do = EncodeDate(2007, 3, 31);
+        f.NieZaplaconeTez = unpaid;
+        TStringsWithObjects rows;
+        TPrzychodySumy sums;
+        ListContractIncome(*ContractsList(), f, rows, sums);
+        EXPECT_EQ(rows.size(), unpaid ? 4 : 3);
+        EXPECT_EQ(sums.Skladki, Zl("110"));
+        EXPECT_EQ(sums.Zdrowotna, Zl("220"));
+        EXPECT_EQ(sums.ZdrowotnaOdl, Zl("165"));
+        // The advances stay apart by the kind of contract.
+        EXPECT_EQ(sums.Autorskie[3], Zl("95"));
+        EXPECT_EQ(sums.Inne[3], Zl("76"));
+    }
+}
+
 TEST_F(UmowyPrzychody, Pit4IsForOneWholeMonthOfAllPersons)
 {
     // The refused periods miss the rule in different ways: one day short at the end, two months
